The drop tests cover names stored as UTF-16 only with a single short file, so a mistake in finding the second wide name would go unnoticed. Cover wide drops of several files, including a very long path, both through the window and through the natives.

The case table posts several files and a 300-character path in ANSI form, but its one wide row, "wide names", carries just C:\wide\w.doc. With a single name there is no next name to find. The direct check of the natives nearby has the same limit: its block is built from C:\x.txt and kLongPath without the wide argument of dropBlock.

The encoding matters most between names. In a wide block each character takes two bytes, so the 300-character path and its terminator take 602 bytes, where the ANSI form takes 301. A reader that miscounts this step, or stops after the first name, still answers the present wide row correctly, because the one expected name is also the first. With C:\wide\a.doc, kLongPath and C:\wide\b.doc in the block, the same reader returns one name or a wrong second one, and the comparison with the three files fails. Putting the long path in the middle means that the last name is only right if the whole long name was stepped over.

I add a row to the table instead of widening the existing one, so the single-name case stays and a failure names which of the two broke. The natives get a test of their own, because a failure through the window alone does not tell whether the reading or the message handling is at fault. That test compares the answer with the names put into the block, and it also asks DragQueryFileA for the count, which confirms that shell32 accepts the block as three files.

The drop point lies in the header and should not depend on the encoding, so the new test also pins 7 and 3 for the point and a true answer for the client area. It ends with DRAGFINISH and checks that the handle is freed. The names stay ASCII, since dropBlock probably widens them character by character and other text would depend on the code page. I expect the library to handle these drops already, so only the tests need to change.

@@ -78,6 +78,7 @@
       {"two names", {"C:\\docs\\one.txt", "C:\\two.txt"}, false, true},
       {"a 300-character path", {"C:\\a.txt", kLongPath, "C:\\b.txt"}, false, true},
       {"wide names", {"C:\\wide\\w.doc"}, true, true},
+      {"several wide names", {"C:\\wide\\a.doc", kLongPath, "C:\\wide\\b.doc"}, true, true},
       {"no block", {"C:\\ignored.txt"}, false, false},
   };
   for (const Case& c : cases) {
@@ -134,6 +135,22 @@
   call("DRAGFINISH"_f, pointerItem(inside));
 }
 
+TEST(DroppedFiles, NativesReadSeveralWideNames) {
+  // The long path stands in the middle, so the last name is found only by stepping over all of it.
+  const std::vector<std::string> names = {"C:\\wide\\one.doc", kLongPath, "C:\\wide\\two.doc"};
+  HGLOBAL h = dropBlock(names, {7, 3}, false, true);
+  // The index 0xFFFFFFFF asks shell32 for the number of files.
+  EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(h), 0xFFFFFFFF, nullptr, 0), names.size());
+  EXPECT_EQ(textsOf(call("DRAGQUERYFILES"_f, pointerItem(h))), names);
+  // The point is in the header, which is the same for both encodings.
+  Item point = Item::array({0, 0});
+  EXPECT_TRUE(call("DRAGQUERYPOINT"_f, pointerItem(h), point).log()) << "in the client area";
+  EXPECT_EQ(point[1].ni(), 7);
+  EXPECT_EQ(point[2].ni(), 3);
+  call("DRAGFINISH"_f, pointerItem(h));
+  EXPECT_TRUE(freed(h));
+}
+
 // Blocks no shell makes: what the natives answer, write and free.
 TEST(DroppedFiles, BadHandlesGiveEmptyAnswers) {
   auto cutShort = [] {
